The Host and Origin checks repeat each other. Both take the name and port apart, and a LAN origin has its IPv4 address parsed in one check and then again in the other. The rule for a decimal number without leading zeros is written once for IPv4 parts and once more, in a different form, for the port. Prefix tests for "Bearer ", "http://" and the access_token parameter are also each spelled their own way. Please make each of these rules stand in one place, so that a later change cannot make them disagree. Every request must be accepted or refused exactly as today.

The awkwardness is clearest in origin_allowed. It strips the scheme, looks for the last colon, takes the name in front of it, compares that name with the spellings it accepts, and then passes the same text to host_allowed. That function looks for the last colon again, takes the same name again, checks the port and compares the name once more. The two functions agree today only because the same steps are written out in both.

For a LAN origin the repetition goes further. With allow_lan set, origin_allowed calls canonical_ipv4 only to learn whether the name is an address, and throws the result away. host_allowed then parses the same name to get the value it compares with local_interface_addresses. The outcome is right, but a reader has to follow both functions to see which rule finally decides.

The second repetition is less obvious. An IPv4 part must be decimal, without a leading zero and at most 255. The port must be the bound port in decimal, as the server writes it. These are the same rule about how a number is written, yet the first is a digit loop with a four-digit cut-off and a compound condition, while is_port_text prints the port backwards into a char buffer and compares texts.

I want one function, take_decimal, that takes a number from the front of a string_view and refuses a missing digit, a leading zero or a value above a given limit. canonical_ipv4 calls it with 255 for each part. The port check calls it with the port itself as the limit, since a larger number cannot match, then tests that the value equals the port and that no text is left over.

The alternative for the port is std::to_string or std::to_chars, which would shorten is_port_text. That would still leave two statements of the decimal rule, one for reading and one for printing. Reading the port gives both callers the same code, and it needs neither a buffer nor a new include.

Overflow needs some care, because the present IPv4 loop stops at a fourth digit for that reason. take_decimal tests the limit after each digit and returns at once when the value is above it. The value before a multiplication is therefore at most 255 for an IPv4 part, or at most the port, which is a 16-bit number. A long run of digits is refused early and cannot wrap around.

The leading zero is caught when a further digit arrives while the value is still 0. For the part "0" the loop ends after one digit and gives 0. For "01" the second digit finds the value 0 and the part is refused. Today the same two inputs are separated by the condition digits > 1 && s.front() == '0', so "127.0.0.1" is accepted and "127.0.0.01" is refused under both forms. Port 0 also keeps working: the limit is then 0, "0" matches, and any other digit goes above the limit.

Splitting a Host then becomes name_before_port, which returns the name only when the text ends in a colon and the bound port. It keeps the last colon as the separator, because "[::1]:5175" has colons inside the name. A bare "[::1]" leaves "1]" after the last colon. Even if the port were 1, the "]" would be left over, so the text is still refused.

The decision about an address becomes is_own_ipv4: a loopback address passes, and any other address passes only with allow_lan on and a local interface that has it. Both checks call it. origin_allowed must not simply forward to host_allowed, because it is narrower: it compares "localhost" with exact case, while host_allowed uses iequals, and it does not accept "[::1]". Without allow_lan it also refuses loopback addresses other than 127.0.0.1. I keep those differences visible as the only lines that are specific to an origin.

The separate search for '/' in origin_allowed becomes unnecessary. Take "localhost:5175/" after the scheme, with port 5175. The present lines find the slash and return false. Under the new lines take_decimal reads 5175 and leaves "/", so name_before_port returns nothing and the answer is again false. A slash before the last colon ends up in the name, which then equals neither fixed spelling and is no canonical IPv4 text. A short comment should say this, so that nobody restores the search as a supposed omission.

The prefix tests get a small helper, after_prefix, which returns the rest of a text or nothing. bearer_candidate no longer needs the count 7 next to the literal it belongs to. The bare header "Bearer " still gives an empty token and not an absent one, because the helper returns an optional that holds an empty view. That distinction matters, since an absent candidate lets request_is_authorized try the query.

In query_candidate, finding the first "=" and comparing the name before it with access_token is the same as asking whether the parameter starts with "access_token=". The name itself contains no "=", so the first one must come directly after it. For "access_token=a=b" both forms give "a=b". A parameter "access_token" without "=" fails the prefix test and is skipped, as it is now. Percent-decoding and the UTF-8 test stay as they are.

The test (… >> 24) == 127 also occurs twice, in is_loopback_peer and in host_allowed. address_v4::is_loopback in Boost.Asio covers the same 127.0.0.0/8 block, so I use it for both. I leave the IPv6 comparison in is_loopback_peer alone: the equality there also takes the scope id into account, and is_loopback on an IPv6 address probably does not, so swapping it could change an answer.

No signature changes, so the router, the live view handler and the static file handler need nothing. The existing tests already run tables over request_is_authorized, host_allowed and allow_origin_value, and those must pass untouched. Rows worth having in them are a port with a leading zero, a port followed by extra text, an IPv4 part of 256, "LOCALHOST" accepted as a Host but refused as an Origin, an origin with a trailing slash, and a second loopback address as an Origin with allow_lan off and on.

@@ -24,6 +24,31 @@
   return -1;
 }
 
+// What follows `prefix` in a text that starts with it, possibly nothing (""); no result for any
+// other text.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Takes a decimal number of at most `max` from the front of `text`, written as the number writes
+// itself: at least one digit and no leading zero. A refused text is left as it was.
+std::optional<unsigned> take_decimal(std::string_view& text, unsigned max) {
+  std::size_t digits = 0;
+  unsigned value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    // A zero in front has to stand alone: "0" passes, "01" does not.
+    if (digits > 0 && value == 0) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(text[digits] - '0');
+    // Tested at every digit, which keeps `value` from overflowing on a long run of them.
+    if (value > max) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
 // No result means "no usable header" and lets the query be tried; an empty or wrong token is still
 // a candidate and rules the query out. "Bearer " gives "", and two spaces after "Bearer" leave one
 // at the front of the token.
@@ -33,8 +58,9 @@
     const auto c = static_cast<unsigned char>(ch);
     if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return std::nullopt;
   }
-  if (value->size() < 7 || value->compare(0, 7, "Bearer ") != 0) return std::nullopt;
-  return value->substr(7);
+  const auto token = after_prefix(*value, "Bearer ");
+  if (!token) return std::nullopt;
+  return std::string(*token);
 }
 
 // The first parameter named access_token that has an "=" decides, even when its value is wrong or
@@ -45,10 +71,8 @@
   std::string_view rest = *query;
   while (true) {
     const auto amp = rest.find('&');
-    const std::string_view param = rest.substr(0, amp);
-    const auto eq = param.find('=');
-    if (eq != std::string_view::npos && param.substr(0, eq) == "access_token") {
-      std::string decoded = percent_decode(param.substr(eq + 1));
+    if (const auto value = after_prefix(rest.substr(0, amp), "access_token=")) {
+      std::string decoded = percent_decode(*value);
       if (!vantor::text::is_valid_utf8(decoded)) return std::nullopt;
       return decoded;
     }
@@ -67,36 +91,36 @@
       if (s.empty() || s.front() != '.') return std::nullopt;
       s.remove_prefix(1);
     }
-    std::size_t digits = 0;
-    unsigned value = 0;
-    // Reading stops at a fourth digit: that is enough to refuse the part, and it keeps `value`
-    // from overflowing on a long run of digits.
-    while (digits < s.size() && digits < 4 && s[digits] >= '0' && s[digits] <= '9') {
-      value = value * 10 + static_cast<unsigned>(s[digits] - '0');
-      ++digits;
-    }
-    // `s` has not moved yet, so its front is the part's first digit: "0" passes, "01" does not.
-    if (digits == 0 || digits > 3 || value > 255 || (digits > 1 && s.front() == '0')) return std::nullopt;
-    s.remove_prefix(digits);
-    address = (address << 8) | value;
+    const auto value = take_decimal(s, 255);
+    if (!value) return std::nullopt;
+    address = (address << 8) | *value;
   }
   if (!s.empty()) return std::nullopt;
   return boost::asio::ip::address_v4(address);
 }
 
-// The port part of a Host: the bound port in decimal, as the server writes it.
-bool is_port_text(std::string_view text, std::uint16_t port) {
-  // Filled from the back; a 16-bit port has at most five digits.
-  char digits[8];
-  char* end = digits + sizeof digits;
-  char* at = end;
-  unsigned rest = port;
-  // The body runs once even for port 0, which gives "0" and not an empty text.
-  do {
-    *--at = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  return text == std::string_view(at, static_cast<std::size_t>(end - at));
+// The name in "name:port", when the port is the bound one in decimal, as the server writes it.
+std::optional<std::string_view> name_before_port(std::string_view host, std::uint16_t port) {
+  // The last colon, because an IPv6 name has its own: "[::1]:5175" splits into "[::1]" and "5175".
+  // A bare "[::1]" fails at the port check.
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view rest = host.substr(colon + 1);
+  // A number above the port cannot match it, so the port is the limit as well.
+  const auto written = take_decimal(rest, port);
+  if (!written || *written != port || !rest.empty()) return std::nullopt;
+  return host.substr(0, colon);
+}
+
+// Whether an IPv4 address reaches this machine: any loopback one and, with LAN access on, those
+// of the local interfaces.
+bool is_own_ipv4(const boost::asio::ip::address_v4& address, bool allow_lan) {
+  if (address.is_loopback()) return true;
+  if (!allow_lan) return false;
+  for (const auto& local : local_interface_addresses()) {
+    if (local.is_v4() && local.to_v4() == address) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,7 +145,7 @@
 }
 
 bool is_loopback_peer(const boost::asio::ip::address& address) {
-  if (address.is_v4()) return (address.to_v4().to_uint() >> 24) == 127;
+  if (address.is_v4()) return address.to_v4().is_loopback();
   return address.to_v6() == boost::asio::ip::address_v6::loopback();
 }
 
@@ -146,37 +170,28 @@
 }
 
 bool OriginPolicy::host_allowed(std::string_view host) const {
-  // The last colon, because an IPv6 name has its own: "[::1]:5175" splits into "[::1]" and "5175".
-  // A bare "[::1]" fails at the port check.
-  const auto colon = host.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  if (!is_port_text(host.substr(colon + 1), port)) return false;
-  const std::string_view name = host.substr(0, colon);
-  if (iequals(name, "localhost") || name == "[::1]") return true;
-  const auto address = canonical_ipv4(name);
-  if (!address) return false;
-  if ((address->to_uint() >> 24) == 127) return true;
-  if (!allow_lan) return false;
-  for (const auto& local : local_interface_addresses()) {
-    if (local.is_v4() && local.to_v4() == *address) return true;
-  }
-  return false;
+  const auto name = name_before_port(host, port);
+  if (!name) return false;
+  if (iequals(*name, "localhost") || *name == "[::1]") return true;
+  const auto address = canonical_ipv4(*name);
+  return address && is_own_ipv4(*address, allow_lan);
 }
 
 bool OriginPolicy::origin_allowed(std::string_view origin) const {
   // Without the test for an empty window origin, an empty Origin header would be allowed whenever
   // none is set.
   if (!window_origin.empty() && origin == window_origin) return true;
-  constexpr std::string_view scheme = "http://";
-  if (origin.substr(0, scheme.size()) != scheme) return false;
-  const std::string_view host = origin.substr(scheme.size());
-  if (host.find('/') != std::string_view::npos) return false;
-  // Only the gateway's own spellings: 127.0.0.1, localhost, each LAN address.
-  const auto colon = host.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view name = host.substr(0, colon);
-  if (name != "127.0.0.1" && name != "localhost" && !(allow_lan && canonical_ipv4(name))) return false;
-  return host_allowed(host);
+  const auto host = after_prefix(origin, "http://");
+  if (!host) return false;
+  // A "/" needs no test of its own: after the last colon it spoils the port, before it the name.
+  const auto name = name_before_port(*host, port);
+  if (!name) return false;
+  // Only the gateway's own spellings: 127.0.0.1, localhost, each LAN address. Narrower than for a
+  // Host: "localhost" in this case only, no "[::1]", other loopback addresses only with LAN on.
+  if (*name == "127.0.0.1" || *name == "localhost") return true;
+  if (!allow_lan) return false;
+  const auto address = canonical_ipv4(*name);
+  return address && is_own_ipv4(*address, allow_lan);
 }
 
 std::string OriginPolicy::allow_origin_value(const HttpRequest& request) const {
